Sprites with a picture look wrong in two ways. When a picture is drawn much smaller than its pixel size, most of its pixels are skipped, so fine detail breaks up and flickers as the sprite moves or scales. Soft or cut-out edges also pick up the colour stored in fully transparent pixels, usually black, which shows as a dark fringe. Pictures should shrink smoothly, and fully transparent pixels should lend no colour to the visible edge beside them. Text should keep its present filtering. Extra texture memory and some work on a picture's first draw are acceptable.

`PictureTexture` creates a GL texture for a picture, sets both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`, and sends `picture->Rgba` as level 0. That is the only level the texture gets. The bytes go to GL exactly as they are stored, so two separate weaknesses follow from these few lines.

The first weakness is minification. With `GL_LINEAR`, a sample blends at most two texels per axis, however many texels the screen pixel covers. If a 64 x 64 picture is drawn over 8 x 8 pixels, each pixel covers 64 texels but reads at most 4 of them. Which 4 it reads depends on the exact position, so a moving or scaling sprite flickers.

The second weakness comes from filtering straight alpha. The GPU interpolates colour and alpha independently, so a fully transparent texel still contributes its stored red, green and blue to every sample that touches it. Image tools commonly leave black there. The visible edge next to such a texel is therefore darkened, even though the transparent texel is meant to have no colour at all.

A picture of 2 x 1 texels shows this with numbers. The left texel is (255, 0, 0, 255) and the right one is (0, 0, 0, 0). Halfway between them the present texture gives a red of about 127 with an alpha of about 127. Blended over white with ordinary straight-alpha blending, that pixel ends with red at about 0.75, while green and blue are 0.5. The correct result keeps red at 1.0, so today's edge is visibly dirty.

For minification I want a full mipmap chain and `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter. `glGenerateMipmap` would be the shortest way to get the chain, but it typically averages the four channels independently. On the 2 x 1 picture it would produce a dark red of about 127 at half alpha, which carries the fringe into the smaller levels. I therefore build the levels on the CPU, where each colour can be weighted by its alpha.

The alternative is to premultiply the pixels before they are sent. It is the cleaner theory, but the shader's tinting and the blend function would then have to agree with it, and the same draw path also serves the glyph atlas and flat rectangles. `SpriteItem` documents its picture as straight alpha, so I keep that convention up to the GPU and only repair the data that filtering would misuse.

The common piece is a sum over a rectangle of texels, `TexelSum`, in which each colour is multiplied by its texel's alpha. `Halve` uses it over the block behind each smaller texel, and writes the weighted colour and the plain average of the alpha. For the 2 x 1 picture the single smaller texel becomes (255, 0, 0, 128): the colour stays pure red and only the coverage drops.

Weighting inside `Halve` does not help a sample between two texels of the same level, and that includes level 0. For that case `FillClearTexels` gives each texel of alpha 0 the weighted colour of the up to eight texels around it. A bilinear sample reads a 2 x 2 group, so one ring of neighbours is as far as a transparent texel can share a sample with a visible one. In the example the right texel becomes (255, 0, 0, 0), the halfway sample is full red at half alpha, and over white it gives red 1.0 with green and blue at 0.5.

The fill can work in place. It writes only to texels of alpha 0, and those have no weight in any sum, so a texel that is already filled cannot influence the next one and the scan order does not matter. For the same reason a filled level can be halved directly, without keeping an untouched copy. When the whole neighbourhood is transparent, the weight is zero and `WriteColor` leaves the stored colour alone, which also avoids a division by zero. Alpha itself is never changed by the fill.

Odd sizes need care. GL expects each level to be half the previous size rounded down, but at least 1. A width of 5 therefore becomes 2, and plain pairs would drop the fifth column. I let the last block run to the end of the source, so the two blocks cover columns 0 to 1 and 2 to 4. The same rule handles a dimension that has already reached 1, because its only block is also its last one. The chain ends at 1 x 1, which makes the texture mipmap-complete without setting `GL_TEXTURE_MAX_LEVEL`.

A picture with a width or height of 0 is possible, since `Texture::Create` clamps to 0. Halving it would invent a texel with no source, so `HasSmaller` refuses it and only the empty level 0 is sent, as happens today. A 1 x 1 picture likewise has one level and is already complete. The existing requirement stays that `Rgba` holds at least width times height times 4 bytes, because `FirstLevel` copies that many.

The atlas is set up in `Create` with the same four `glTexParameteri` calls. I move those calls into `SetSampling`, which takes the minifying filter, so the difference between the two textures is stated where each is created. The atlas still asks for `GL_LINEAR`. It must not get the mipmap filter, because it has only level 0 and would become incomplete, and smaller levels would also blend neighbouring glyphs together.

The cost is paid once per uploaded picture: a CPU copy, a pass over each level, and about a third more texture memory. Since the texture is then kept in `_pictures`, later draws of a living picture do not repeat this work. Magnified pictures still read level 0 with `GL_LINEAR`, so they change only where a sample touches a transparent texel beside a visible one. A picture that is only slightly reduced will look a little softer, because trilinear filtering mixes in the next level. The fragment shader probably samples with a plain `texture` call, which selects the level by itself; that still has to be checked.

A test should draw real pictures and read pixels back, since the helpers are local to the renderer. The 2 x 1 red and transparent picture, enlarged over white, should show full red all along the soft edge. A fine black and white checkerboard, drawn at an eighth of its size, should come out as an even mid grey wherever it is placed. A 5 x 3 picture is worth including to exercise the odd-sized blocks, and a picture of alpha 0 throughout should leave the background unchanged.

@@ -4,13 +4,18 @@
  * Upload, then Draw; the next Begin makes the returned ranges meaningless. Adding text can put new
  * glyphs into the atlas, which is why Upload sends both the atlas and the vertices. Layouts are
  * cached by text source and textures by picture, and Begin and Upload drop the entries that have
- * gone stale.
+ * gone stale. A picture's texture also holds the picture at each halved size down to one texel, so
+ * that a sprite drawn small is an average of its picture and not a scatter of single texels.
  */
 #include "platform/gl/GlTextRenderer.h"
 
 #include "base/Utf8.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "platform/gl/ShaderSources.h"
@@ -19,6 +24,119 @@
 {
 namespace
 {
+
+// A sum of texels in which each colour counts by its alpha, so that clear texels lend no colour.
+struct TexelSum
+{
+    std::array<std::uint32_t, 3> color{};
+    std::uint32_t alpha = 0;
+    std::uint32_t count = 0;
+
+    void Add(const std::uint8_t* texel)
+    {
+        for (std::size_t i = 0; i < color.size(); ++i)
+            color[i] += static_cast<std::uint32_t>(texel[i]) * texel[3];
+        alpha += texel[3];
+        ++count;
+    }
+    // Leaves the texel's colour as it is when every texel of the sum was clear.
+    void WriteColor(std::uint8_t* texel) const
+    {
+        if (alpha == 0) return;
+        for (std::size_t i = 0; i < color.size(); ++i)
+            texel[i] = static_cast<std::uint8_t>((color[i] + alpha / 2) / alpha);
+    }
+    void WriteAlpha(std::uint8_t* texel) const
+    {
+        texel[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+};
+
+// One size of a picture: straight-alpha RGBA, rows from the top.
+struct PictureLevel
+{
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+
+    PictureLevel(int w, int h)
+        : width(w), height(h), rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u)
+    {
+    }
+    std::size_t Start(int x, int y) const
+    {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u;
+    }
+    // The texels from (x0, y0) up to, but without, column x1 and row y1.
+    TexelSum Sum(int x0, int y0, int x1, int y1) const
+    {
+        TexelSum sum;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                sum.Add(rgba.data() + Start(x, y));
+        return sum;
+    }
+};
+
+PictureLevel FirstLevel(const engine::Texture& picture)
+{
+    PictureLevel level(std::max(picture.Width, 0), std::max(picture.Height, 0));
+    std::copy_n(picture.Rgba.data(), level.rgba.size(), level.rgba.data());
+    return level;
+}
+
+// An empty picture has no smaller size, and neither has a single texel.
+bool HasSmaller(const PictureLevel& level)
+{
+    return level.width > 0 && level.height > 0 && (level.width > 1 || level.height > 1);
+}
+
+// The next size as GL counts them: half, rounded down, but at least 1. The last block of a row or
+// column runs to the end, so a width of 5 becomes 2 blocks, of columns 0 to 1 and 2 to 4.
+PictureLevel Halve(const PictureLevel& from)
+{
+    PictureLevel to(std::max(from.width / 2, 1), std::max(from.height / 2, 1));
+    for (int y = 0; y < to.height; ++y)
+    {
+        const int yEnd = y + 1 == to.height ? from.height : y * 2 + 2;
+        for (int x = 0; x < to.width; ++x)
+        {
+            const int xEnd = x + 1 == to.width ? from.width : x * 2 + 2;
+            const TexelSum sum = from.Sum(x * 2, y * 2, xEnd, yEnd);
+            std::uint8_t* texel = to.rgba.data() + to.Start(x, y);
+            sum.WriteColor(texel);
+            sum.WriteAlpha(texel);
+        }
+    }
+    return to;
+}
+
+// Linear filtering mixes the colour of a clear texel into the visible ones beside it, so clear
+// texels take the colour of their neighbours. Filled texels stay clear and so never count in a
+// later sum, which is why this can work in place.
+void FillClearTexels(PictureLevel& level)
+{
+    for (int y = 0; y < level.height; ++y)
+    {
+        for (int x = 0; x < level.width; ++x)
+        {
+            std::uint8_t* texel = level.rgba.data() + level.Start(x, y);
+            if (texel[3] != 0) continue;
+            level.Sum(std::max(x - 1, 0), std::max(y - 1, 0), std::min(x + 2, level.width),
+                      std::min(y + 2, level.height))
+                .WriteColor(texel);
+        }
+    }
+}
+
+// Sets how the texture bound to GL_TEXTURE_2D is sampled. A mipmap filter needs all levels sent.
+void SetSampling(GLint minFilter)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
 
 const void* Offset(std::size_t bytes)
 {
@@ -64,10 +182,8 @@
 
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The atlas has one level only: smaller ones would blend neighbouring glyphs together.
+    SetSampling(GL_LINEAR);
     // Atlas rows are single bytes with no padding. Under GL's default alignment of 4, a row 10
     // bytes wide would be read as 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -235,16 +351,22 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSampling(GL_LINEAR_MIPMAP_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Reads Width * Height * 4 bytes, so Rgba must hold at least that many. The pixels are sent
-    // once; later changes to the same picture object are not picked up while its texture is
-    // cached.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->Width, picture->Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 picture->Rgba.data());
+    // FirstLevel reads Width * Height * 4 bytes, so Rgba must hold at least that many. The pixels
+    // are sent once; later changes to the same picture object are not picked up while its texture
+    // is cached.
+    PictureLevel level = FirstLevel(*picture);
+    // The levels are made here and not by glGenerateMipmap, which would average the colour of clear
+    // texels into the visible ones.
+    for (GLint index = 0;; ++index)
+    {
+        FillClearTexels(level);
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.rgba.data());
+        if (!HasSmaller(level)) break;
+        level = Halve(level);
+    }
     _pictures.emplace(picture, Picture{source, texture});
     return texture;
 }
